Each report format in the run is described in three separate spots: its name in the `ReportKind` list, its row in the report table, and a branch that turns the name into a style. A format whose branch is forgotten would still be announced and written, but in whatever style was current before. Make the report table the single description of a format, its style included, so that a new format cannot miss its style that way. The six existing reports must keep their order, announcements, styles and pauses, and a report with a blank path must still be skipped.

The report table is meant to describe the six formats, and each `ReportRow` already holds the path member, the announcement and the `withPause` flag. The style is the one property it does not hold directly. The row carries a `ReportKind` value instead, and `useStyle` switches on that value to call one of the six setters, such as `useAnsiStyle` or `useWildcatStyle`. The enumeration and the switch exist in this file only to connect a row with its setter.

The cost is that one fact is spread over three places that must agree. A seventh format needs an enumerator, a table row and a case. The switch has no default and `useStyle` returns nothing, so an enumerator without a case falls through silently. `makeReport` would then write the announcement and call `writeReport` while the style of the last report made is still current. A compiler may warn about the unhandled enumerator if that warning is enabled, but nothing in the code itself insists on it.

The setters already share one signature: no parameters and no result. That makes a function pointer in the row the natural replacement for the kind. I want the member to be `void (*useStyle)()`, in the position where `kind` is now, so that a row reads as path, setter, announcement and pause. `makeReport` then calls `row->useStyle()` at the same point as before. The enumeration and the switch have no remaining purpose and can go.

I considered keeping the enumeration and adding a default case, but a default has nothing sensible to do here. Picking some style would hide the mistake, and ending the run would turn a programming slip into a failure for the user. A second array of setters indexed by kind would shorten the switch, but it would still be a second list to keep in step with the table. Holding the setter in the row removes the need for agreement altogether. It is also in keeping with the table, which already selects the path through a pointer to member.

The program is freestanding, so I do not want the table to need any code at start-up. The address of a function is a constant expression, as are the member pointers and the `piece` calls already used in the rows, so `reportTable` can still be initialised statically. The rows also contain ordinary pointers today, because a `Piece` points at its bytes. A code pointer is therefore probably no new difficulty for any of the platforms, although the DOS build is the one where I would confirm that.

Take a configuration where `ansiReportPath` is `ANSI.TXT`, `asciiReportPath` is three blanks, and `wildcatReportPath` is `W.BBS`, with the other paths empty. At present the first row has the kind `ansiReport`, the switch reaches `useAnsiStyle`, and the report is written with `withPause` false. The `asciiReport` row trims to length 0 and returns before its announcement. The last row reaches `useWildcatStyle` and is written with `withPause` true. With the setter in the row, the same two setters run in the same order with the same flags, and the blank row still returns before any style is set.

Now suppose someone adds a seventh row with its own enumerator but forgets the case. If the Wildcat report was made just before it, the new report comes out in the Wildcat style with no sign that anything is wrong. With the setter as a member of the row, leaving it out puts a `Piece` where a function pointer is expected, and the table does not compile. A row that names the wrong setter is still possible, but the mistake then stands right beside the path and the announcement it contradicts.

The order of the rows deserves a comment, because it matters for more than the transcript. The header for the styles says that each setter fills the fields its style defines, and that the others keep their earlier values. A report can therefore depend on which reports were made before it. I am leaving the order exactly as it is and stating this above the table, since a table this compact invites someone to sort or regroup it. For the same reason, the comment on `makeReport` should say that a row which is not made leaves the current style alone.

Nothing outside this file should have to change. Every platform's `main`, or `comMain` on DOS, only calls `runTolvane`, as do the unit tests and the whole-run fuzzer, and its declaration stays as it is. The enumerators are declared in this source file and not in a header, so other translation units have no declaration of them to use. The setters keep their names and signatures; only the way they are reached differs.

Since the outcome for the user is meant to be identical, the useful check is a whole run with all six paths set, comparing every report and the transcript with what the program produces today. A second run should leave some paths blank, including one that holds only blanks, because that pins down both the early return and the style values carried from one made report to the next. A path with trailing blanks is worth including too, since `writeReport` must still receive the stored path and not the trimmed copy.

@@ -10,70 +10,42 @@
 
 const unsigned char statusDone = 0;
 
-enum ReportKind {
-  ansiReport,
-  asciiReport,
-  avatarReport,
-  maximusReport,
-  pcboardReport,
-  wildcatReport
-};
-
-// The report table: the six formats in their fixed order.
+// The report table: the six formats in their fixed order. A row holds all that sets its
+// report apart, so a format is added here and nowhere else in this file. The order counts
+// for more than the transcript: a style's setter fills only the fields its style defines,
+// and the others keep what the reports made before it left there.
 struct ReportRow {
   Text GeneratorConfig::*path;
-  ReportKind kind;
+  void (*useStyle)();  // the setter of styles.h that makes the format's style current
   Piece announcement;
   bool withPause;
 };
 
 static const ReportRow reportTable[] = {
-    {&GeneratorConfig::ansiReportPath, ansiReport, piece(colourLightGreen, "Creating ANSi report"),
-     false},
-    {&GeneratorConfig::asciiReportPath, asciiReport,
+    {&GeneratorConfig::ansiReportPath, useAnsiStyle,
+     piece(colourLightGreen, "Creating ANSi report"), false},
+    {&GeneratorConfig::asciiReportPath, useAsciiStyle,
      piece(colourLightGreen, "Creating ASCii report"), false},
-    {&GeneratorConfig::avatarReportPath, avatarReport,
+    {&GeneratorConfig::avatarReportPath, useAvatarStyle,
      piece(colourLightGreen, "Creating Avatar report"), false},
-    {&GeneratorConfig::maximusReportPath, maximusReport,
+    {&GeneratorConfig::maximusReportPath, useMaximusStyle,
      piece(colourLightGreen, "Creating Maximus BBS report"), true},
-    {&GeneratorConfig::pcboardReportPath, pcboardReport,
+    {&GeneratorConfig::pcboardReportPath, usePcboardStyle,
      piece(colourLightGreen, "Creating PC Board report"), true},
-    {&GeneratorConfig::wildcatReportPath, wildcatReport,
+    {&GeneratorConfig::wildcatReportPath, useWildcatStyle,
      piece(colourLightGreen, "Creating Wildcat report"), true},
 };
 
-static void useStyle(ReportKind kind) {
-  switch (kind) {
-    case ansiReport:
-      useAnsiStyle();
-      break;
-    case asciiReport:
-      useAsciiStyle();
-      break;
-    case avatarReport:
-      useAvatarStyle();
-      break;
-    case maximusReport:
-      useMaximusStyle();
-      break;
-    case pcboardReport:
-      usePcboardStyle();
-      break;
-    case wildcatReport:
-      useWildcatStyle();
-      break;
-  }
-}
-
 // One row of the report table: made only when its path holds more than blanks, and then
-// with the path exactly as stored, trailing blanks included.
+// with the path exactly as stored, trailing blanks included. A row that is not made leaves
+// the current style as it is.
 static void makeReport(const ReportRow *row) {
   const Text *path = &(generatorConfig.*row->path);
   Text trimmed;
   trimRight(path, &trimmed);
   if (trimmed.length == 0) return;
   writeAnnouncement(&row->announcement);
-  useStyle(row->kind);
+  row->useStyle();
   writeReport(path, row->withPause);
 }
 
